The window benchmark reports the mean time per sample and the single slowest sample. A regular slowdown and a lone stall can therefore look nearly the same against the 3 ms budget. Its results should also show the typical and near-worst time of samples without a save, and how many samples miss the budget, counted separately with and without a save. The existing figures should stay as they are.

The loop in BM_WindowHour times each sample into spent, then keeps only aggregates: the sum in sampling, the maximum in slowest, and the sum over every sixtieth sample in saving. The individual times are gone once the loop ends. budget_ratio is computed from the mean, so it says whether the hour fits the budget on average. slowest_ms says how bad one sample was. Neither says how often the window is late, which is what a per-sample budget is about.

Two made-up hours show the gap. In the first, 3,560 samples take 1 ms, the 60 with a save among them, and 40 samples without a save take 8 ms. The mean is about 1.08 ms, budget_ratio is about 0.36 and slowest_ms is 8. In the second, 3,599 samples take 1 ms and one without a save takes 8 ms. The mean is about 1.00 ms, the ratio about 0.33, and slowest_ms is again 8. With the new counters, the first hour gives a plain_p99_ms of 8 and 40 in plain_budget_misses, while the second gives 1 and 1. plain_median_ms is 1 in both, and save_budget_misses is 0 in both.

I keep the samples without a save in their own vector instead of ranking all 3,600 together. The 60 samples with a save are about 1.7 percent of the hour, more than the one percent above a 99th percentile. If saves are the slow part, a pooled percentile would mostly describe the save, which minute_with_save_ms already covers. That leaves 3,540 plain samples. I use the nearest-rank definition, so the median is the 1,770th sorted time and the 99th percentile the 3,505th, and both are times that really occurred. The misses are counted for both groups, because that shows whether late samples coincide with saves.

The file's opening comment says that a ratio below 1 is inside the budget, so a sample of exactly 3 ms counts as a miss and the comparison is >=. The bookkeeping must not disturb what it measures: the vector reserves its room before the loop, and each time is stored after spent has been taken. The reservation is 28,800 bytes, which hardly matters for resident memory reported in MiB. Sorting happens after the last memory reading and outside the per-sample timing, although it does fall inside the benchmark's own iteration, so the overall iteration time includes it. The percentile index is safe because kSamples is a constant that leaves plenty of plain samples.

The existing counters keep their names and formulas, so earlier results remain comparable. The opening comment should describe the new figures, and the file needs the standard headers for sorting and vectors. The timings depend on the machine, so I would not assert them. A useful check on the output is consistency: the median cannot exceed the 99th percentile, which cannot exceed slowest_ms, and both miss counts must be zero when slowest_ms is below 3.

@@ -5,13 +5,18 @@
 // minute. Prints the time per sample (the saves included) against the 3 ms budget
 // ("budget_ratio" below 1 is inside it), beside the live feed alone on the same samples, measured
 // in the same run; and the process's resident memory after 10 and after 60 simulated minutes.
+// The mean hides how the time is spread, so the window's samples without a save ("plain") also get
+// their median and 99th percentile, and the samples that are not inside the budget are counted,
+// those with a save apart from the plain ones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -111,6 +116,11 @@
     double sampling = 0;
     double saving = 0;
     double slowest = 0;
+    int plainMisses = 0;
+    int saveMisses = 0;
+    // The times of the samples without a save; the room is taken before anything is timed.
+    std::vector<double> plain;
+    plain.reserve(kSamples);
     for (int i = 1; i <= kSamples; ++i) {
       now += 1000;
       const auto begin = Clock::now();
@@ -119,7 +129,14 @@
       const double spent = millisSince(begin);
       sampling += spent;
       slowest = std::max(slowest, spent);
-      if (i % 60 == 0) saving += spent;
+      const bool missed = spent >= kBudgetMs;
+      if (i % 60 == 0) {
+        saving += spent;
+        if (missed) ++saveMisses;
+      } else {
+        plain.push_back(spent);
+        if (missed) ++plainMisses;
+      }
       if (i == kTenMinutes) state.counters["rss_10min_MiB"] = residentMiB();
       QCoreApplication::processEvents();
     }
@@ -127,6 +144,13 @@
     state.counters["ms_per_sample"] = sampling / kSamples;
     state.counters["budget_ratio"] = sampling / kSamples / kBudgetMs;
     state.counters["slowest_ms"] = slowest;
+    // Nearest rank: the smallest time that at least `percent` in a hundred plain samples stay within.
+    std::sort(plain.begin(), plain.end());
+    const auto percentile = [&](size_t percent) { return plain[(plain.size() * percent + 99) / 100 - 1]; };
+    state.counters["plain_median_ms"] = percentile(50);
+    state.counters["plain_p99_ms"] = percentile(99);
+    state.counters["plain_budget_misses"] = plainMisses;
+    state.counters["save_budget_misses"] = saveMisses;
     state.counters["minute_with_save_ms"] = saving / (kSamples / 60);
     if (window.rows().size() != static_cast<size_t>(bench::kApps) || payloadRows == 0) {
       state.SkipWithError("the window did not show every application");
